The tests that interrupt the inspector clean up badly when the behaviour they check is broken. If the inspector does not end on SIGINT, both the archive watch test and the interrupted IPA test wait for its exit without any limit, so the whole test program hangs instead of reporting a failure. When the IPA test fails early, it also leaves the inspector and the slow `unzip` it started running. An inspector that ignores the signal should make the test fail within a bounded time, and a failed IPA test should leave neither process behind. Passing runs must check exactly what they check now.

Both tests do the same thing at their core: they send SIGINT to the inspector, call `waitUntilExit`, and expect a termination whose reason is `signalled` and whose status is SIGINT. `waitUntilExit` blocks until the child has ended and takes no limit. The tests therefore behave well only if the inspector does end. If it swallows the signal, the expectations after the wait are never evaluated.

That is the worst outcome for these tests, because an inspector that survives SIGINT is exactly the regression they exist to catch. `Watch` has a destructor that kills a child that is still running, but it cannot help here. The thread is stuck inside `interrupt`, so the scope never ends and the destructor never runs.

The second test has a further gap. It holds its child directly, and `ChildProcess` leaves a running child alone when it is destroyed. If `ASSERT_FALSE(pid.empty())` fails, the test returns at once and the inspector carries on. `Watch` already guards against this for its own child, so the intention is clear and the IPA test simply lacks the counterpart.

Killing the inspector alone is not enough in the IPA test. The inspector starts the slow `unzip`, and `ChildProcess` puts each child in a session of its own. SIGKILL gives the inspector no chance to pass anything on, so the `unzip` process would outlive it. The test can reach that process, because its identifier is written to the `pid` file in the temporary folder.

For the wait I put one function, `interruptAndWait`, in front of both tests. It sends SIGINT and then polls `isRunning`, which never blocks, through `test::eventually` from the shared test helpers. That helper gives up after `kDeadline`, which is 60 seconds. If the child is still running then, the function sends SIGKILL. In either case it finishes with `waitUntilExit`, which now returns because the child has ended or is about to. I prefer this to a handwritten loop with another deadline, since the helper exists for this purpose. I include `tests/support/Test.h` directly rather than rely on another header to bring it in.

I considered recording an explicit failure inside the function when the deadline passes, but the returned value already does the job. Take an inspector that ignores SIGINT. Today the call to `waitUntilExit` never returns and no result appears. With the new function, the call returns after about 60 seconds with reason `signalled` and status SIGKILL, which is 9 on Linux. The existing `EXPECT_EQ(end.status, SIGINT)` then compares 9 with 2 and fails with both values in the message. For an inspector that dies of the signal, the result is `signalled` with status 2 before and after, so no expectation needs to change.

The signal at the deadline cannot hit an unrelated process. `eventually` returns false only after `isRunning` has just answered true, and nothing in the function reaps the child between that answer and the `kill`. Even if the child ends in that moment, its identifier stays reserved until it is reaped.

For the cleanup I add a small scope guard, `Leftovers`, which is created as soon as the launch is known to have succeeded. Its destructor kills the inspector if it is still running, and does so first, so that the inspector cannot start anything more. It then reads the identifier from the file and kills that process too. The temporary folder is declared at the start of the test and so outlives the guard, which means the file can still be read. Reading the file in the destructor, rather than using the `pid` string, also covers an `unzip` that writes its identifier only after the test has stopped looking. An empty or missing file makes the read fail, so nothing is signalled, and the check for a positive value matters for a file that holds 0, because `kill` with 0 would signal the test program's own process group.

The second `kill` carries a risk that the first does not. The `unzip` process is not a child of the test, so its identifier may belong to some other process once it is gone. A passing test has just established that the process is gone, so the guard consults `testing::Test::HasFailure()` and does not touch the number when nothing has failed. After a failure, the number is at most about a minute old and is very likely still that of the `unzip` process, or of no process at all.

The successful path keeps its order and its expectations: the same signal is sent, the same termination is compared, and the checks on the temporary folder and on `/proc` follow as before. The failure path could be tried by hand with an inspector that ignores SIGINT. Both tests should then fail after the deadline, and neither the inspector nor the `unzip` process should remain. I would not add a permanent test for that, because it would have to wait out the full 60 seconds.

@@ -10,11 +10,22 @@
 
 #include "foundation/process/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
+#include "tests/support/Test.h"
 #include "tests/xcode/ArchiveFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sends SIGINT and waits for the exit. A child that is still running at the deadline is killed, so
+/// that the test fails on the termination, which then names SIGKILL, instead of hanging.
+foundation::Termination interruptAndWait(foundation::ChildProcess& child) {
+  ::kill(child.processIdentifier(), SIGINT);
+  if (!test::eventually([&] { return !child.isRunning(); })) {
+    ::kill(child.processIdentifier(), SIGKILL);
+  }
+  return child.waitUntilExit();
+}
 
 /// The program with its output in a file; interrupted at the end of the scope.
 class Watch {
@@ -35,9 +46,8 @@
     if (child_->isRunning()) ::kill(child_->processIdentifier(), SIGKILL);
   }
   foundation::Termination interrupt() {
-    ::kill(child_->processIdentifier(), SIGINT);
-    // Waits for the exit so the caller can check that SIGINT itself ended the process.
-    return child_->waitUntilExit();
+    // Returns the termination so the caller can check that SIGINT itself ended the process.
+    return interruptAndWait(*child_);
   }
   /// Waits until the line stands in the output so many times.
   bool hasPrinted(const std::string& line, int times) const {
@@ -89,6 +99,30 @@
   EXPECT_EQ(end.status, SIGINT);
 }
 
+/// Kills what a failed test would leave running, at the end of the scope: the inspector, and the
+/// program that it started in a session of its own, whose process identifier stands in a file.
+class Leftovers {
+ public:
+  Leftovers(foundation::ChildProcess& inspector, fs::path identifierFile)
+      : inspector_(inspector), identifierFile_(std::move(identifierFile)) {}
+  ~Leftovers() {
+    // The inspector goes first, so that it starts nothing more.
+    if (inspector_.isRunning()) ::kill(inspector_.processIdentifier(), SIGKILL);
+    // A test that passed has shown that the program is gone. Its identifier may belong to another
+    // process by now and must not be signalled.
+    if (!testing::Test::HasFailure()) return;
+    pid_t started = 0;
+    // Zero would stand for the process group of the tests themselves.
+    if (std::ifstream(identifierFile_) >> started && started > 0) ::kill(started, SIGKILL);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+ private:
+  foundation::ChildProcess& inspector_;
+  fs::path identifierFile_;
+};
+
 /// A slow `unzip` that has begun to write when the user has enough.
 TEST(Interruption, LeavesNothingOfAnInflatedIPA) {
   const test::TemporaryFolder folder;
@@ -107,6 +141,8 @@
                      "cd \"$1\" && TMPDIR=\"$1/tmp\" PATH=\"$1/bin:$PATH\" exec \"$0\" app App.ipa",
                      SENDOFF_INSPECT, folder.path()}});
   ASSERT_TRUE(child);
+  // Declared after the folder and so destroyed before it, while the identifier can still be read.
+  const Leftovers leftovers(*child, folder / "pid");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string pid;
   // An identifier in the file shows that the unzip step has begun.
@@ -117,8 +153,7 @@
   ASSERT_FALSE(pid.empty());
   // Something already lies in tmp, so the later empty check proves it was removed.
   EXPECT_FALSE(fs::is_empty(folder / "tmp"));
-  ::kill(child->processIdentifier(), SIGINT);
-  const auto end = child->waitUntilExit();
+  const auto end = interruptAndWait(*child);
   EXPECT_EQ(end.reason, foundation::Termination::Reason::signalled);
   EXPECT_EQ(end.status, SIGINT);
   // After SIGINT the temporary folder is empty and, judged by /proc, the unzip process is gone as
